The copyChunk test fills the caller's buffer with a marker byte so that anything copied shows up, yet it looks at the contents only for three-byte answers. A full four-byte chunk could arrive garbled, or a refused or empty answer could scribble on the buffer, and the test would still pass. Every case in the table should verify the whole buffer as well as the count.

The loop prepares a buffer of four 0xee bytes, and its comment promises that anything copied shows up in it. The only check that reads the buffer, however, sits behind `c.count == 3u`, and even there it compares just the first three bytes. The cases "bytes" and "bytes from lower bound 1" therefore have their contents checked, while the other cases check nothing but the return value. The cause is in the table: a case states how many bytes it expects, not which ones, so the loop has nothing to compare with except the hard-coded `three`.

Take "a whole buffer", whose answer holds 1, 2, 3, 4. If `copyChunk` returned 4 without writing anything, the count check would pass today and the contents check would be skipped, because 4 is not 3. With the full comparison, the buffer would still hold four 0xee bytes where 1, 2, 3, 4 is expected, and the case would fail. Likewise, if "elements of two bytes" wrote 1 and 2 before returning `std::nullopt`, the present lines would accept it, whereas the new ones would expect four 0xee bytes and fail.

I let each case carry the bytes it expects, as an optional `Bytes`, in place of the number. The expected count then follows from the size of those bytes, so count and contents cannot disagree within a row. Adding a second `if` for the count of 4 would be shorter, but it would repeat the same special-casing and still leave the refused and zero-byte answers unchecked. Keeping the count next to a new contents column would state the same fact twice.

The rows that expect zero bytes need care. They must say `Bytes{}`, because a bare `{}` would produce an empty optional, which in this table means a refusal, and the two outcomes have to stay distinct. For the buffer itself, both outcomes lead to the same expectation: nothing was copied, so I start from an empty vector and extend it with 0xee to the size of the buffer. For a three-byte answer the same step adds one 0xee at the end, so a stray write to the fourth byte is caught too. For the full chunk it adds nothing.

These expectations fit the contract of `copyChunk` in its header: it copies a chunk into the buffer and answers how many bytes the chunk held, or nothing for a value that is not a byte array. An implementation that writes elsewhere in the buffer would be wrong, so I expect the stricter check to pass with the program as it stands. The comment above the test case speaks of an expected count of `std::nullopt` and has to speak of expected content instead. The remark about comparing an optional to 3 goes away together with that condition.

@@ -64,25 +64,25 @@
 
 }  // namespace
 
-// An expected count of std::nullopt means copyChunk must refuse the answer's type or shape. Null,
-// Empty and an unallocated array each give 0 bytes instead.
+// Expected content of std::nullopt means copyChunk must refuse the answer's type or shape. Null,
+// Empty and an unallocated array each give no bytes instead, which is Bytes{} here.
 TEST_CASE("a chunk answered in an automation array is copied into the caller's buffer") {
   struct Case {
     const char* what;
     std::function<Variant()> answer;
-    std::optional<std::size_t> count;
+    std::optional<Bytes> content;
   };
   const Bytes three = bytesOf({7, 8, 9});
   const Case cases[] = {
-      {"bytes", [&] { return korvane::byteArrayOf(three); }, 3},
-      {"a whole buffer", [&] { return korvane::byteArrayOf(bytesOf({1, 2, 3, 4})); }, 4},
-      {"an empty array", [&] { return korvane::byteArrayOf({}); }, 0},
-      {"Null", [] { return ofType(VT_NULL); }, 0},
-      {"Empty", [] { return ofType(VT_EMPTY); }, 0},
+      {"bytes", [&] { return korvane::byteArrayOf(three); }, three},
+      {"a whole buffer", [&] { return korvane::byteArrayOf(bytesOf({1, 2, 3, 4})); }, bytesOf({1, 2, 3, 4})},
+      {"an empty array", [&] { return korvane::byteArrayOf({}); }, Bytes{}},
+      {"Null", [] { return ofType(VT_NULL); }, Bytes{}},
+      {"Empty", [] { return ofType(VT_EMPTY); }, Bytes{}},
       {"text", [] { return Variant::text(L"text"); }, std::nullopt},
       {"a number", [] { return Variant::integer(5); }, std::nullopt},
-      {"bytes from lower bound 1", [&] { return handMadeArray(three, 1, 1); }, 3},
-      {"an array never allocated", [] { return ofType(VT_ARRAY | VT_UI1); }, 0},
+      {"bytes from lower bound 1", [&] { return handMadeArray(three, 1, 1); }, three},
+      {"an array never allocated", [] { return ofType(VT_ARRAY | VT_UI1); }, Bytes{}},
       {"elements of two bytes", [] { return handMadeArray(bytesOf({1, 2, 3, 4}), 2, 0); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,11 +91,13 @@
     // The buffer is filled with a byte none of the answers holds, so anything copied shows up in
     // it.
     Bytes buffer(4, std::byte{0xee});
-    CHECK(korvane::copyChunk(c.answer(), buffer) == c.count);
-    // An optional compared to 3 is true only when it holds 3, so only the cases "bytes" and "bytes
-    // from lower bound 1" check their contents. The second case shows the copy starts at the first
-    // element whatever the lower bound.
-    if (c.count == 3u) CHECK(Bytes(buffer.begin(), buffer.begin() + 3) == three);
+    const std::optional<std::size_t> count = c.content ? std::optional(c.content->size()) : std::nullopt;
+    CHECK(korvane::copyChunk(c.answer(), buffer) == count);
+    // The copy starts at the first element whatever the lower bound, and the buffer past the copied
+    // bytes stays as it was: all of it when the answer is refused or holds no bytes.
+    Bytes expected = c.content.value_or(Bytes{});
+    expected.resize(buffer.size(), std::byte{0xee});
+    CHECK(buffer == expected);
   }
 
   // An answer longer than asked for never passes the caller's buffer, and
